The per-line variants of the model, linesift_per_line and hitjump_line_per_line, treat a file that starts with FF FE as byte text. They split it at 0A bytes and choose a byte encoding for each line, although the model's own rule is that such a file is little-endian UTF-16. The expected answer for a UTF-16 file is therefore wrong whenever it is asked for with per-line readings. Both should answer for such a file as linesift and hitjump_line do, with the keyword from the UTF-8 reading. A keyword that reading cannot write should be held by no line. Answers for other files must stay as they are.

The comment at the top of the model says that a file starting FF FE is read as little-endian UTF-16 units. The two per-line entry points do not follow that rule. Each begins by taking the file as bytes, optionally through through_text_stream, then calls lines_of on those bytes and readings_of_lines to choose a reading for each line. The first two bytes are never checked for the mark, so UTF-16 text is handled as if it were a mixture of byte encodings.

This goes wrong in several ways. A line feed in UTF-16 is 0A 00, so a byte split ends the line after 0A and leaves the 00 at the start of the next line. A character such as U+4E0A is stored as 0A 4E and splits a line that has no line feed in it. A keyword of two ASCII letters has a zero byte between them in the file, so its byte spelling is not found there.

Take the file FF FE 61 00 62 00, which is "ab" in UTF-16, with "ab" as the keyword in each reading. At present hitjump_line_per_line searches for 61 62 in those six bytes, does not find it and should return 0. With the file handed to hitjump_line as UTF-16 and u"ab" as the key, the answer should be line 1. For FF FE 61 00 0A 00 6B 00 0A 00 and the keyword "k", the second byte line is 00 6B 00 0A, which has lost its own zero byte and taken over the previous one. The UTF-16 line is 6B 00 0A 00, and linesift should give it behind the mark.

I want the per-line functions to delegate to linesift and hitjump_line when the mark is present. Those functions already take a UTF-16 keyword, and a second UTF-16 walk here would have to repeat their rules for U+FEFF at a line's start and for half a unit at the end of the file. Two copies of such rules in a reference model could drift apart, and then the expected answer would depend on which entry point a test uses. Teaching readings_of_lines about UTF-16 would not help either, because it returns one byte reading per line and the split would already be wrong.

The delegation needs a UTF-16 keyword, which PerLine does not have. Its reading 0 is the UTF-8 one, so keys[0] can go through text::utf8_to_utf16, the same conversion that callers of linesift already use. The hitjump tests make their wide keyword with a helper of their own, so whether the two conversions agree on malformed keyword bytes still has to be checked. For well-formed keywords I expect no difference.

The case that needs care is written[0] being false. holds_in_reading says that a reading which cannot write the keyword never holds, even for an empty key. If I converted keys[0] regardless, an empty string there would probably count as an empty keyword and match almost every line. utf16_key therefore returns two line feeds in that case. A line ends at its first line feed, so no line can contain two, and num still goes through the ordinary selection. With num "0" every line should then be selected, as for any keyword that is absent.

The mark test uses compare over the first two bytes, so an empty file or a single FF does not match and stays byte text. Any file without the mark goes on to the same statements as before, so its answer does not change. The signatures stay the same too. The top comment has to say that choosing a reading for each line now applies only to files without the mark.

Tests should compare both per-line functions with linesift and hitjump_line on the same marked files. Useful inputs are a two-letter keyword, U+4E0A inside a line, U+FEFF at the start of a later line and an odd last byte. One more case should set written[0] to false with keys[0] empty and check that hitjump_line_per_line returns 0. A file holding only FF should show that the byte path is still taken.

@@ -3,9 +3,9 @@
  * open, as the expected answer tests compare against the programs. Each entry point splits the
  * bytes into lines, after dropping CR before LF when a text stream is modelled. It then decides
  * per line whether the keyword is held and hands lines and flags to select, which applies num. A
- * file starting FF FE is read as little-endian UTF-16 units instead, and the per-line variants
- * first choose an encoding reading for every line. Helpers also model how text streams write line
- * feeds and how a command line is quoted.
+ * file starting FF FE is read as little-endian UTF-16 units instead, by the per-line variants too.
+ * Any other file they read as bytes, and first choose an encoding reading for every line. Helpers
+ * also model how text streams write line feeds and how a command line is quoted.
  */
 #include "model.h"
 
@@ -291,6 +291,21 @@
   return true;
 }
 
+// Whether the file is UTF-16 text, that is, starts with the mark FF FE. An empty file or a single
+// FF has no whole mark and stays byte text.
+bool has_utf16_mark(const std::string& file) {
+  return file.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The keyword as UTF-16 text is searched for it, from its spelling in the UTF-8 reading. The
+// legacy readings are for byte lines only.
+std::u16string utf16_key(const PerLine& per_line) {
+  // A keyword that could not be written must be held by no line, while an empty key would be held
+  // by nearly all. Every line ends at its first line feed, so none contains two of them.
+  if (!per_line.written[0]) return u"\n\n";
+  return text::utf8_to_utf16(per_line.keys[0]);
+}
+
 bool holds_in_reading(const std::string& line, const PerLine& per_line, std::size_t reading) {
   // A reading in which the keyword could not be written never holds, even for an empty key.
   if (!per_line.written[reading]) return false;
@@ -323,6 +338,10 @@
 
 Answer linesift_per_line(const std::string& file, const PerLine& per_line, const std::string& num,
                          bool text_stream) {
+  // The mark settles the encoding of the whole file, so no line chooses a reading of its own.
+  if (has_utf16_mark(file))
+    return linesift(file, per_line.keys[0], utf16_key(per_line), num, text_stream,
+                    per_line.rules[0]);
   const std::string bytes = text_stream ? through_text_stream(file) : file;
   const std::vector<std::string> lines = lines_of(bytes);
   // readings_of_lines splits the same bytes the same way, so readings[i] belongs to lines[i].
@@ -337,6 +356,10 @@
 
 std::int64_t hitjump_line_per_line(const std::string& file, const PerLine& per_line,
                                    bool text_stream) {
+  // As in linesift_per_line: lines are counted in UTF-16 units, not at 0A bytes.
+  if (has_utf16_mark(file))
+    return hitjump_line(file, per_line.keys[0], utf16_key(per_line), per_line.rules[0],
+                        text_stream);
   const std::string bytes = text_stream ? through_text_stream(file) : file;
   const std::vector<std::string> lines = lines_of(bytes);
   const std::vector<std::size_t> readings = readings_of_lines(bytes, per_line);
